The output-box tests fit one picture shape, 320x240, and give each decoder one box that it keeps for its whole life. A camera mounted on its side gives pictures higher than wide, and a window resized during playback changes the box between two pictures. Neither situation is covered, so a mistake in either could go unnoticed. Please cover 240x320 pictures fitted into boxes of several shapes, and a box that changes, disappears and returns while one decoder keeps decoding. The size calculation should also be checked for upright ratios, a box without height and a negative ratio.

The table BOX_CASES describes a box and the size expected from it, but the size of the picture being fitted is fixed in its comment at 320x240. The test that walks the table makes one clip of WIDTH by HEIGHT before the loop and uses it for each row. So the width is always the longer side of the picture, and no row can say otherwise.

That matters because fitting has two branches: either the box's height decides and the width follows from the ratio, or the width decides and the height follows. With a ratio below one, the same box can take the other branch. An implementation that swapped width and height somewhere, or sized an intermediate buffer on the assumption that pictures are wide, could pass all the present rows.

The second gap is in time. The test creates a decoder for each row, sets the box once and decodes the clip. That is right for the converter count, which has to cover a single size, but it means the box never changes between two pictures. PXRPToolDecoderSetOutputBox is documented as applying to pictures handed out from now on, so a change during decoding is part of its contract.

I also know that the decoder record keeps a conversion context and a reduced frame between pictures. State of that kind is where a changed box is likely to go wrong: a frame still allocated at the previous size, or a context still aimed at the previous target. Only a decoder that lives through several boxes can show such a fault.

For the upright pictures I give BoxCase two more members, pictureWidth and pictureHeight, which default to WIDTH and HEIGHT. The present rows then keep their text and their meaning, and only the upright rows name a picture size. Putting the picture size first in each row would read slightly more naturally, but it would rewrite rows that are already correct.

The expected picture needs the same generality. NearestScaled computes its source index from HEIGHT and WIDTH directly, which is only right for a 320x240 source. Take a 240x320 source scaled to 180x240 and the target pixel x=0, y=1. The present formula gives source index 1*240/240*320 = 320, which in rows of 240 pixels is row 1, column 80. With the source dimensions passed in, y becomes 1*320/240 = 1 and the index is 240, which is row 1, column 0, as it should be.

The upright rows follow from a ratio of 240/320 = 0.75, which a double holds exactly, so rounding noise cannot disturb them. A 103x136 box lets the height decide: 136*0.75 = 102, which fits into 103, so 102x136 is expected. A 100x400 box would need a width of 300 for its full height, so the width decides instead, and 100/0.75 = 133.33 gives 100x133. That box is also higher than the picture itself, which no row with the longer side upright covers today.

The most practical row is a 320x240 box around a 240x320 picture. The present test can use that box only with a picture that fills it exactly, and expects 320x240 back. With the upright picture the height of 240 decides, and the result has to be 180x240. A 480x640 box completes the group by checking that an upright picture is not enlarged either.

For the changing box I need the same decode and comparison as the table test: the exactly sized buffer, the 256 guard bytes, the returned width and height, and the mean difference from the source. Copying that block into a second test would let the two drift apart. I move it into a member of the OutputBox fixture, ExpectFitted, where GetParam is still available for the codec name. Each check keeps its condition and its tolerance.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on with a decoder that has already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The picture index, which today is streamed into some of the messages, becomes a SCOPED_TRACE in the helper, so it accompanies the size and guard failures as well.

The clip now has to be made inside the loop, because its size depends on the row. That encodes a few more short clips of six pictures, which is a small price. Keeping one clip per shape would save the work but would need a lookup that makes the loop harder to read. The trace of the loop gains the picture size, since a box such as 320x240 now appears with both shapes.

The new test drives one decoder through six boxes, one per picture: 137x103, 100x200, no box, 136x103, 640x480 and 137x103 again. So the output shrinks, returns to full size, shrinks to nearly the first size, grows to full size again and ends where it started. The step from no box to 136x103 follows a full-size picture, and the last step asks for a size used before. With a key frame asked for every three pictures, boxes also change on pictures that depend on earlier ones. I compare the packet count with the number of steps first, so the loop cannot read past the table.

I do not check iBuilds in that test. The table test pins the count that matters, one build for six pictures at one size. Whether setting a box also resets the counter is an internal matter that still has to be checked, and a test of visible behaviour should not depend on it. The size, the guard bytes and the content of each picture already reveal a converter left over from the previous box.

Finally, FitSize gets the upright counterparts of its first two rows. With a ratio of 0.75, a 412x544 box gives 544*0.75 = 408, so 408x544, and a 412x928 box gives 412/0.75 = 549.33, so 412x549. The present rows have a box without width and a ratio of zero, so I add a box without height and a ratio of -1, both of which must give 0x0. These rows test the arithmetic directly, which helps to tell a wrong size calculation from a wrong conversion when a decoder test fails.

@@ -18,12 +18,14 @@
 constexpr int HEIGHT = 240;
 constexpr int PICTURES = 6;
 
-// A box size, and the picture size expected once a 320x240 picture is fitted into it.
+// A box size, the size expected once a picture is fitted into it, and the picture's own size.
 struct BoxCase {
     int boxWidth, boxHeight;
     int width, height; // of the pictures handed out
+    int pictureWidth = WIDTH, pictureHeight = HEIGHT;
 };
 
+// The 320x240 pictures come first, and this is how their sizes follow from the box.
 // Height is the width times 3/4, rounded down: 136 gives 102, 137 gives 102.75, so 102, and 100
 // gives 75. When that height does not fit the box, the width is cut to fit the height instead. A
 // box of 0 or one larger than the picture leaves the picture at its own size.
@@ -34,10 +36,17 @@
     {137, 103, 137, 102},      // odd sizes
     {640, 480, WIDTH, HEIGHT}, // never enlarged
     {WIDTH, HEIGHT, WIDTH, HEIGHT},
+    // Upright pictures of 240x320: here the width is the height times 3/4.
+    {103, 136, 102, 136, HEIGHT, WIDTH},       // as high as the box
+    {200, 100, 75, 100, HEIGHT, WIDTH},        // a wide box
+    {100, 400, 100, 133, HEIGHT, WIDTH},       // as wide as the box, 133.33 rounded down
+    {WIDTH, HEIGHT, 180, 240, HEIGHT, WIDTH},  // the picture's own size, turned
+    {480, 640, HEIGHT, WIDTH, HEIGHT, WIDTH},  // never enlarged
 };
 
 // The source picture scaled to that size by taking the nearest pixel.
-std::vector<uint8_t> NearestScaled(const std::vector<uint8_t> &source, int width, int height)
+std::vector<uint8_t> NearestScaled(const std::vector<uint8_t> &source, int sourceWidth, int sourceHeight, int width,
+                                   int height)
 {
     // Four bytes per pixel, matching the BGRA output the decoders are created with.
     std::vector<uint8_t> scaled(size_t(width) * height * 4);
@@ -45,53 +54,83 @@
     // 135*320/136 = 317.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            std::copy_n(&source[(size_t(y * HEIGHT / height) * WIDTH + size_t(x * WIDTH / width)) * 4], 4,
-                        &scaled[(size_t(y) * width + x) * 4]);
+            std::copy_n(
+                &source[(size_t(y * sourceHeight / height) * sourceWidth + size_t(x * sourceWidth / width)) * 4], 4,
+                &scaled[(size_t(y) * width + x) * 4]);
     return scaled;
 }
 
 class OutputBox : public ::testing::TestWithParam<Codec>
-{};
+{
+protected:
+    // Decodes picture `index` of the clip, the box of `c` being set, and checks its size and content.
+    void ExpectFitted(PXRPToolDecoder *decoder, const Clip &clip, size_t index, const BoxCase &c)
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const size_t size = size_t(c.width) * c.height * 4;
+        // 256 bytes past the picture are filled with 0xA5. They must still hold it after decoding,
+        // which shows the decoder writes no more than the scaled picture.
+        std::vector<uint8_t> buffer(size + 256, 0xA5);
+        // The buffer size offered is exactly the scaled picture's size, so a decoder that writes a
+        // full-size picture would be refused or caught.
+        int bufferSize = int(size);
+        int width = 0;
+        int height = 0;
+        tooltest::MsgPtr msg = tooltest::VideoMessage(testclips::CodecName(GetParam()), clip.packets[index].data);
+        ASSERT_EQ(PXRPToolDecoderDecodeMsg(decoder, msg.get(), buffer.data(), &bufferSize, &width, &height, nullptr,
+                                           nullptr),
+                  PXRPTOOL_OK);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(std::all_of(buffer.begin() + long(size), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+        // Lossy coding and the decoder's own scaler make an exact match impossible, so the mean
+        // difference only has to stay below the tolerance.
+        const std::vector<uint8_t> expected =
+            NearestScaled(testclips::SourcePicture(c.pictureWidth, c.pictureHeight, int(index)), c.pictureWidth,
+                          c.pictureHeight, c.width, c.height);
+        EXPECT_LT(testclips::MeanDifference(buffer.data(), expected.data(), c.width, c.height),
+                  testclips::MATCH_TOLERANCE);
+    }
+};
 
 TEST_P(OutputBox, PicturesFitTheBoxAndTheConverterIsBuiltOncePerSize)
 {
     // Each box gets its own decoder, so the converter count below covers only the pictures decoded
     // at that size.
-    const Clip clip = testclips::MakeClip({GetParam(), WIDTH, HEIGHT, PICTURES, 3});
     for (const BoxCase &c : BOX_CASES) {
-        SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " into " +
+                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        const Clip clip = testclips::MakeClip({GetParam(), c.pictureWidth, c.pictureHeight, PICTURES, 3});
         PXRPToolDecoder *decoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
         PXRPToolDecoderSetOutputBox(decoder, c.boxWidth, c.boxHeight);
-        const size_t size = size_t(c.width) * c.height * 4;
-        for (size_t i = 0; i < clip.packets.size(); i++) {
-            // 256 bytes past the picture are filled with 0xA5. They must still hold it after
-            // decoding, which shows the decoder writes no more than the scaled picture.
-            std::vector<uint8_t> buffer(size + 256, 0xA5);
-            // The buffer size offered is exactly the scaled picture's size, so a decoder that
-            // writes a full-size picture would be refused or caught.
-            int bufferSize = int(size);
-            int width = 0;
-            int height = 0;
-            tooltest::MsgPtr msg = tooltest::VideoMessage(testclips::CodecName(GetParam()), clip.packets[i].data);
-            ASSERT_EQ(PXRPToolDecoderDecodeMsg(decoder, msg.get(), buffer.data(), &bufferSize, &width, &height, nullptr,
-                                               nullptr),
-                      PXRPTOOL_OK)
-                << i;
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-            EXPECT_TRUE(std::all_of(buffer.begin() + long(size), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
-            // Lossy coding and the decoder's own scaler make an exact match impossible, so the
-            // mean difference only has to stay below the tolerance.
-            const std::vector<uint8_t> expected =
-                NearestScaled(testclips::SourcePicture(WIDTH, HEIGHT, int(i)), c.width, c.height);
-            EXPECT_LT(testclips::MeanDifference(buffer.data(), expected.data(), c.width, c.height),
-                      testclips::MATCH_TOLERANCE)
-                << i;
-        }
+        for (size_t i = 0; i < clip.packets.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(ExpectFitted(decoder, clip, i, c));
         // Six pictures at one size must build the converter only once.
         EXPECT_EQ(decoder->sScaler.iBuilds, 1);
         PXRPToolDecoderDestroy(decoder);
     }
+}
+
+TEST_P(OutputBox, BoxSetBetweenPicturesAppliesFromTheNextPicture)
+{
+    // One box per picture, all for the same decoder: smaller, none, a new one, one larger than the
+    // picture, and the first again.
+    const BoxCase steps[] = {
+        {137, 103, 137, 102},
+        {100, 200, 100, 75},
+        {0, 0, WIDTH, HEIGHT},
+        {136, 103, 136, 102},
+        {640, 480, WIDTH, HEIGHT},
+        {137, 103, 137, 102},
+    };
+    const Clip clip = testclips::MakeClip({GetParam(), WIDTH, HEIGHT, int(std::size(steps)), 3});
+    ASSERT_EQ(clip.packets.size(), std::size(steps));
+    PXRPToolDecoder *decoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
+    for (size_t i = 0; i < clip.packets.size(); i++) {
+        PXRPToolDecoderSetOutputBox(decoder, steps[i].boxWidth, steps[i].boxHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(decoder, clip, i, steps[i]));
+    }
+    PXRPToolDecoderDestroy(decoder);
 }
 
 TEST_P(OutputBox, PictureReferenceGivesTheFullSizePictureAfterTheDecoderIsGone)
@@ -149,6 +188,10 @@
     } cases[] = {
         {4.0 / 3, 544, 412, 544, 408}, {4.0 / 3, 928, 412, 549, 412}, {1.25, 0, 412, 0, 0},
         {0, 544, 412, 0, 0},           {16.0 / 9, 1, 1, 1, 0},
+        {0.75, 412, 544, 408, 544}, // the first two cases turned upright
+        {0.75, 412, 928, 412, 549},
+        {1.25, 412, 0, 0, 0},       // a box without height
+        {-1, 544, 412, 0, 0},       // a ratio below zero
     };
     for (const auto &c : cases) {
         int width = -1;
